TestSshd removes its temporary folder when it is destroyed and puts the ssh client configuration back, so after a test nothing is left to examine: no server configuration, keys, session home or log. A login or session problem can then only be studied through what the test printed. Let a developer set TESSARY_KEEP_SSHD=1 to have the folder stay, with the client configuration and the collected sshd log in it and enough to start the same server again and log in by hand. Standard error should say where the folder is. Without that setting, everything is cleaned up as today.

The destructor puts the client configuration back, or unlinks it, and then calls fs::remove_all on dir_ whenever dir_ is set. There is no condition beyond that. Whatever the server and its sessions left in the folder is gone once the object is destroyed, whether the tests passed or failed.

The log goes the same way. stopServer() clears log_ once the reader has been joined, and it runs between attempts as well as from the destructor. Tests that add sshd_->log() to an assertion message do save some of it, but only up to that assertion and only where the author thought of it. A test that hangs or fails elsewhere leaves no server side to look at.

I want an opt-in that a developer can use without touching a test. An environment variable fits, because this file already reads its surroundings through base::envOr, and because the suites obtain their server from TestSshd::start(), which takes no arguments. A parameter or a setter would mean changing the class declaration and every test that someone wants to investigate. I accept only the value 1, so that TESSARY_KEEP_SSHD=0 means what it appears to mean.

Skipping the removal is not enough on its own. The client configuration lives outside dir_ and is restored just before the folder is dealt with, so a kept folder would hold a server setup without the aliases that the test used. I therefore store a copy as client_config right after listen() has written the real file. At that point the content is known to be the one for the current port. Copying in the destructor would be less certain, because clientConfig_ may be set there although the aliases were never written.

Starting the server again also needs the sshd program, which listen() receives as an argument and which is probably already an absolute path at that point. I write a short run-sshd script next to the copy, with that path and the kept sshd_config. It is written before client_config, so the presence of client_config tells the destructor that both exist. When setup fails earlier than that, the message still names the folder but does not suggest commands that cannot work.

For the log, the right moment is in stopServer(), after the reader has been joined and before log_ is cleared. A copy taken at the start of the destructor would miss whatever sshd logs while it is being shut down, and it would also miss the attempts that were given up earlier. With the port in the file name, a retry on another port leaves the log of the previous attempt alone. An empty log is skipped, since stopServer() can run again for the same port after it has already cleared log_, and it would otherwise replace a useful file with an empty one.

Take a folder /tmp/tessary-sshd-Ab12Cd and port 40022. Today the destructor removes that folder and prints nothing, whatever TESSARY_KEEP_SSHD holds. With the variable set to 1, the folder stays and contains sshd-40022.log, client_config and run-sshd beside the files it already had, and standard error names the folder and gives one command for the server and one for the login. With the variable unset, or set to 0, the destructor takes the remove_all branch and writes no extra files.

The message goes to standard error because TestSshd is also used by benchmarks and by a stand-alone tool, whose standard output may be read by something else. That needs cstdio for std::fputs. A failed write of the log is ignored, as the destructor already does with the restored configuration, because stopping the server must not depend on it. In listen() a failed copy is returned through TRY like the other writes there, which can only happen when the developer has asked for the files.

The variable is read again at each of these places instead of being remembered, since remembering it would need a new member in the class. A test that changed it midway could get a folder without client_config, and the check in the destructor covers that case. PATH and the real client configuration are still restored when the folder is kept, so later tests see no difference. Each kept server does leave a folder behind that the developer has to delete, which is the purpose of the setting.

A test should pin down both sides. With the variable at 1, after the object is reset, the parent of remoteHome() should still exist and hold client_config, run-sshd and a log named after port(), while the client configuration in the home folder is back to what it was. Without the variable, the same folder should be gone. The opening comment of the file says that the destructor deletes the folder, so it has to mention the exception.

@@ -4,7 +4,10 @@
  * the log shows the server listening. A reader thread copies sshd's output into log_ under mu_,
  * and waitForLine() sleeps on cv_ until the wanted text or the end of the output arrives.
  * stopServer() undoes one listen(), so it runs between attempts and again from the destructor,
- * which then restores PATH and the client configuration and deletes the folder.
+ * which then restores PATH and the client configuration and deletes the folder. With
+ * TESSARY_KEEP_SSHD=1 in the environment the folder stays instead, for a look at it after the
+ * test: it then also holds the log of each port tried (sshd-<port>.log), the client configuration
+ * (client_config) and a script that starts the same server again (run-sshd).
  */
 #include "sshd.h"
 
@@ -18,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "base/sys/env.h"
@@ -82,6 +86,12 @@
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   ::close(fd);
   return ok;
+}
+
+// Whether the person wants to look at the server's folder after the test. Only "1" asks for it, so
+// that "0" does not.
+bool keepsFolder() {
+  return base::envOr("TESSARY_KEEP_SSHD") == "1";
 }
 
 // A user id without an entry in the password database falls back to USER, then to "root".
@@ -260,6 +270,16 @@
                                            dir_)) +
                           hostBlock(newHostAlias_, "client_key", "", "first_known_hosts"),
                       0600));
+  if (keepsFolder()) {
+    // The destructor takes the aliases out of the real client configuration, so the folder gets a
+    // copy, and a script with the path of this sshd. The copy comes last: where it exists, the
+    // script does too.
+    TRY(base::writeFile(dir_ + "/run-sshd",
+                        format("#!/bin/sh\nexec '%s' -D -e -f '%s/sshd_config'\n", sshd, dir_),
+                        0755));
+    std::string client = TRY(base::readFile(clientConfig_));
+    TRY(base::writeFile(dir_ + "/client_config", client, 0600));
+  }
   // A fresh first connection each time the server listens (again).
   ::unlink(newHostKnownHosts().c_str());
 
@@ -302,6 +322,14 @@
   for (int& fd : wakeFd_) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+  }
+  if (keepsFolder()) {
+    // Named after the port, so that a retry on another port leaves the earlier log alone. A second
+    // call for the same port finds the log empty and must not write that over the first one's.
+    std::string text = log();
+    if (!text.empty()) {
+      (void)base::writeFile(format("%s/sshd-%d.log", dir_, port_), text, 0600);
+    }
   }
   // Otherwise the next attempt could find the "Address already in use" of the one before. The
   // reader has been joined, so nothing is added afterwards.
@@ -358,7 +386,17 @@
     if (hadClientConfig_) (void)base::writeFile(clientConfig_, oldClientConfig_, 0600);
     else ::unlink(clientConfig_.c_str());
   }
-  if (!dir_.empty()) {
+  if (!dir_.empty() && keepsFolder()) {
+    std::string kept = format("sshd's files are kept in %s\n", dir_);
+    // Missing when setUp() failed before listen() wrote it; then there is no server to start again.
+    if (base::fileExists(dir_ + "/client_config")) {
+      kept += format("  server: %s/run-sshd\n"
+                     "  login:  %s -F %s/client_config %s\n",
+                     dir_, ssh_, dir_, alias_);
+    }
+    // Not on stdout, which may be the output that a program's caller reads.
+    std::fputs(kept.c_str(), stderr);
+  } else if (!dir_.empty()) {
     // With an error code, a failed removal is ignored rather than thrown out of the destructor.
     std::error_code ec;
     fs::remove_all(dir_, ec);
